Zero terms in a fee formula are not always dropped correctly when the base is put into words. A signed zero that is the operand of "*" or "/", or that stands alone in brackets, is removed as if it were a separate term, so the printed base has a dangling "×" or an empty "()". Such a zero should stay as written. A zero that opens the formula or a bracket and is followed by "+" should disappear together with that "+", and a signed one should also go before "-". Printed bases must remain readable, correct formulas.

dropzeroterms is meant to remove a "+0" or "-0" that stands between terms. It recognises one by looking forward: the token at k is "+" or "-", the next token is a zero number, and after the zero comes the end, a sign or ")". It never looks at the token before the sign. The only protection on that side is that the loop starts at 1, which covers a sign at the very beginning of the formula and nothing else.

That is the cause of the broken output. In zjf*-0+rgf the "-" belongs to the operand of "*", but the present condition holds at that "-", because a zero and then "+" follow it. Erasing the two tokens leaves zjf*+rgf. With zjf named 分部分项合计 and rgf named 人工费, the result should read 分部分项合计×+人工费, which is no formula. In the same way zjf*(+0) loses its "+0" and becomes 分部分项合计×(). With the new check both keep their zero: 分部分项合计×-0+人工费 and 分部分项合计×(+0).

The missing fact is whether the sign joins two terms. It does when the token before it ends an operand, which means any token that is not an operator, or a closing bracket. After "(", "*", "/", ":" or another sign it is the sign of what follows. I put this test into a small helper, joinsterms, so that the existing loop keeps its shape and its look at the token after the zero. Forbidding only "*" and "/" before the sign would be shorter, but it would still empty the bracket in zjf*(+0) and leave a lone sign at the end of a--0.

A stricter check alone would make one group of inputs worse. Today (-0-rgf) becomes (-人工费), because the sign after "(" is accepted. Once that sign no longer counts as joining terms, the "-0" would stay. So zeros that open a sum need their own rule, and this rule also fixes two outputs that are poor today: 0+zjf keeps its zero and reads 0+分部分项合计, and (-0+rgf)*1.5 reads (+人工费)×1.5 with a stray plus.

The rule for an opening zero depends on what follows it. Before "+", the zero goes with its own sign, if it has one, and with the "+", so these two examples become 分部分项合计 and (人工费)×1.5. Before "-", a signed zero goes and the "-" remains as the sign of the next term. An unsigned zero before "-" stays: 0-zjf is readable as it is, and base also sends a line's own words through words, where text such as 0-3m is a span and should not turn into -3m. Before ")" or at the end the zero is all that its sum holds, so it stays, and before "*" or "/" it is part of a product.

I run this as a second loop after the existing one instead of merging the two. In (0-0+rgf) the first loop removes the inner "-0", and only then is the opening zero followed by "+". A single pass would already have moved past it. Each loop keeps k in place after an erase, so +0+0+zjf loses both zeros.

The ordinary cases keep their results. In zzj-sbf-jsbf+0 the sign follows a name, so the zero still goes, and a+0*b still keeps its zero because "*" follows it. The callers need no change, since fee_edits.cpp and the summary sheets simply take the text that words or base returns.

A test should pin zjf*-0+rgf and zjf*(+0) with their zeros kept, 0+zjf, -0+zjf and (-0+rgf)*1.5 with theirs gone, and (-0-rgf) still giving (-人工费). It should also hold 0-zjf with its zero, (0-0+rgf) for the order of the two loops, and a trailing +0 after a name and after ")" to show that the common case still works.

@@ -77,18 +77,50 @@
     return k < t.size() && t[k].kind == Token::Kind::Op && QByteArray(ops).contains(t[k].text.toLatin1());
 }
 
-// A term "+0" or "-0" standing between terms adds nothing: it goes.
+// Whether the token at k is a number worth nothing ("0", "0.00"); false past the end.
+bool iszero(const std::vector<Token>& t, size_t k) {
+    return k < t.size() && t[k].kind == Token::Kind::Number && lex::numberValue(t[k].text) == 0.0;
+}
+
+// Whether the token at k is a sign between two terms: an operand or a ")" stands before it. After
+// "(", "*", "/" or another sign it belongs to the operand that follows.
+bool joinsterms(const std::vector<Token>& t, size_t k) {
+    return k > 0 && isop(t, k, "+-") && (t[k - 1].kind != Token::Kind::Op || isop(t, k - 1, ")"));
+}
+
+// Whether a sum starts at k: the formula itself or the inside of a bracket.
+bool opensum(const std::vector<Token>& t, size_t k) {
+    return k == 0 || isop(t, k - 1, "(");
+}
+
+// A term "+0" or "-0" standing between terms adds nothing, nor does a zero that opens a sum
+// before a "+": they go. A zero that is all its sum or operand holds stays.
 void dropzeroterms(std::vector<Token>& t) {
-    // Starting at 1 keeps a sign that opens the formula.
+    // First the zeros behind another term; the ones that open a sum follow below.
     for (size_t k = 1; k + 1 < t.size();) {
-        const bool zero = t[k + 1].kind == Token::Kind::Number && lex::numberValue(t[k + 1].text) == 0.0;
         // The zero must end its term: in a+0*b the token after 0 is "*", and erasing "+0" would
         // leave a*b. In a+0-b the next token is "-", so a-b remains. k stays put after an erase,
         // so a+0+0 loses both terms.
-        if (isop(t, k, "+-") && zero && (k + 2 == t.size() || isop(t, k + 2, "+-)")))
+        if (joinsterms(t, k) && iszero(t, k + 1) && (k + 2 == t.size() || isop(t, k + 2, "+-)")))
             t.erase(t.begin() + qsizetype(k), t.begin() + qsizetype(k) + 2);
         else
             ++k;
+    }
+    for (size_t k = 0; k < t.size();) {
+        const size_t zero = isop(t, k, "+-") ? k + 1 : k;
+        size_t drop = 0;
+        if (opensum(t, k) && iszero(t, zero)) {
+            // 0+a and -0+a leave a, and -0-a leaves -a. In 0-a the zero stays: the line's own
+            // words may hold a span such as 0-3m.
+            if (isop(t, zero + 1, "+"))
+                drop = zero + 2 - k;
+            else if (zero > k && isop(t, zero + 1, "-"))
+                drop = zero + 1 - k;
+        }
+        if (drop == 0)
+            ++k;
+        else
+            t.erase(t.begin() + qsizetype(k), t.begin() + qsizetype(k + drop));
     }
 }
 
